The OSC port tests take a port as left behind when a ping goes unanswered. A socket that is still open but no longer read is just as silent, so a leaked socket would pass. Make these checks also require that no UDP socket remains open on the port, including the port left by a program change.

Please also cover three port rules that have no test here: a port outside the UDP range turns the service off, a port refused as busy opens on a wake once it is free, and the bound address chosen by the preferences survives a move.

The weak point is `silentAt`. It returns `!f.client.ping(port, 300)`, so it is true whenever no pong arrives within 300 ms. That shows nobody is answering, but the tests use it to claim more: that the service has left a port, or that stopping the service closes it. Suppose a regression left the old descriptor open after a move. The datagram would sit unread in the kernel's buffer, the ping would time out, and the check would pass.

The file already has the means to tell these cases apart. `boundAddress` reads `/proc/net/udp` and returns the address of a socket on a given port, or an empty string when none is there. At present it is defined just above the `PortAddress` test, below the fixture, so the `Ports` tests cannot call it. I move it above the fixture with its body unchanged and let `silentAt` consult it.

The order inside `silentAt` matters. I keep the ping first, exactly as it is, and only then look for the socket. If I waited for the socket to disappear before pinging, a service that goes on answering for a while after a move could pass where it fails today. With the ping first, everything that fails now still fails, and the kernel check only adds a condition.

The kernel check needs some patience. The receive thread moves asynchronously, so on a loaded machine a ping can go unanswered while the old socket is about to be closed. A single look at the table could then fail a healthy service. A small `eventually` helper retries a condition every 20 ms for about two seconds and evaluates it once more at the end. A real leak still fails, because that socket never leaves the table.

I considered renaming `silentAt`, since it now asserts a closed port as well. The calls in the first test and in the stop test read correctly as they stand, and renaming would touch each of them without changing what they mean. A comment on the helper that states the stronger meaning is enough, and every existing call gains the check at once.

To make this concrete, say `base` is 10100 and the service moves from offset 3 to offset 5 but leaks its first socket. Under the present helper, `silentAt(10103)` pings, hears nothing for 300 ms and returns true. Under the new one the ping is silent too, but `boundAddress(10103)` keeps returning an address such as "127.0.0.1", `eventually` gives up, and the helper returns false. With a correct service the row is gone and the result is true in both versions.

The program change in the first test has a related gap. After `setProgram(0)` the test checks that the service answers at `base + 25`, but not that it has left `base + 55`, where it listened just before. The move caused by the preferences does get such a check, for `base + 5`. I add the matching one for `base + 55`, so both kinds of move are held to the same rule.

The busy-port test has a loop that waits for `Port()` to equal the blocker's port while `BoundPort()` is 0. If three seconds pass without that, the loop simply ends and nothing is reported. Expressed through `eventually` inside an `EXPECT_TRUE`, the same condition becomes a check. I keep the 200 ms sleep after it, because `BoundPort()` is probably 0 both before and after the failed bind. The condition alone therefore does not show that the attempt has been made and logged.

The service documents that a port outside 1..65535 turns it off, and I want a test for that. Each round first opens `base + 4`, so there is something to close, then asks for a bad port and waits for `BoundPort()` to become 0 before calling `silentAt`. The values are -1, 65536 and `65536 + base + 4`. The last one matters most: with `base` at 10100 it is 75640, whose low 16 bits are 10104. A service that merely truncated the number would reopen the very port it was meant to leave, and the round would catch it.

The other documented rule is that `Wake()` makes the receive thread open the requested port again. It matters most after a refused bind, when the other owner has since gone away. The existing busy-port test recovers only by moving to a different port. In the new test the blocker is held through a `unique_ptr`, so I can close it midway. The test looks for the bind error in the captured output before it frees the port, which ensures that the later success really follows a refusal. After the wake the service has to answer on the same port and report it from `BoundPort()`.

I do not assert in that test that the service stays away from the freed port until it is woken. The contract I am relying on says what a wake does and makes no promise about retries, so such a check would pin down behaviour nobody has stated. There is also a small chance that another process takes the port between its release and the wake. I keep that interval as short as possible by waking the service immediately.

The `PortAddress` test compares the bound address with the preferences once, for the first port opened. A service that honoured the setting only on its first bind would pass. I therefore move each case on to offset 2, which is `f.port + 1` because the fixture starts at offset 1, and compare the address there as well. The old port must also disappear from the table. I use `EXPECT_TRUE` for the moved service rather than an `ASSERT`, so that a failure there still reaches the removal of the temporary folders.

One limitation remains. The table covers every process in the network namespace, so an unrelated socket that happened to sit on one of the test ports would make a closed-port check fail. The same collision would already disturb any test that needs to bind that port, and the ports come from a range derived for the test process. I accept that rather than match sockets to this process, which would add much more machinery than these checks need.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The address a UDP socket on port is bound to, from the kernel's table
+// ("127.0.0.1", "0.0.0.0"), or "" when none is.
+std::string boundAddress(int32_t port) {
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    unsigned int address = 0, localPort = 0;
+    if (std::sscanf(line.c_str(), " %*d: %x:%x", &address, &localPort) != 2 ||
+        static_cast<int32_t>(localPort) != port)
+      continue;
+    in_addr raw{};
+    raw.s_addr = address;  // the table prints the address as it is stored
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &raw, text, sizeof text) ? text : "?";
+  }
+  return "";
+}
+
+// Whether the condition comes true within about the time; the service moves
+// between ports asynchronously.
+template <typename Condition>
+bool eventually(Condition condition, int milliseconds = 2000) {
+  for (int waited = 0; waited < milliseconds; waited += 20) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
 class Ports : public ::testing::Test {
  protected:
   void setOffset(float offset) { f.effect->setParameterPlain(kParamOscPortOffset, offset, false); }
   bool answersAt(int32_t port) const { return f.client.waitForService(port, 1500); }
-  bool silentAt(int32_t port) const { return !f.client.ping(port, 300); }
+  // Nothing answers at port and no socket is left open there: one that
+  // nobody reads any more would be just as silent.
+  bool silentAt(int32_t port) const {
+    return !f.client.ping(port, 300) && eventually([&] { return boundAddress(port).empty(); });
+  }
 
   const int32_t base = testBasePort() + 100;
   ServiceFixture f{0, base};
@@ -42,6 +76,7 @@
   QW::GlobalSettings::oscBasePort = base + 20;
   f.effect->setProgram(0);
   EXPECT_TRUE(answersAt(base + 25));
+  EXPECT_TRUE(silentAt(base + 55));
 
   QW::GlobalSettings::oscBasePort = base;
   for (int offset = 1; offset <= 9; ++offset) setOffset(static_cast<float>(offset));
@@ -56,14 +91,11 @@
   QW::GlobalSettings::oscBasePort = blocker.port() - 1;
   CapturedStdout out;
   setOffset(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::string log;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (f.service().Port() == blocker.port() && f.service().BoundPort() == 0) break;
-  }
+  EXPECT_TRUE(eventually([&] {
+    return f.service().Port() == blocker.port() && f.service().BoundPort() == 0;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  log = out.take();
+  const std::string log = out.take();
   EXPECT_NE(log.find("std::runtime_error in TaskMain(): unable to bind udp socket\n"),
             std::string::npos)
       << log;
@@ -71,6 +103,31 @@
   QW::GlobalSettings::oscBasePort = base;
   setOffset(2);
   EXPECT_TRUE(answersAt(base + 2));
+}
+
+TEST_F(Ports, ARefusedPortOpensOnAWakeOnceItIsFree) {
+  auto blocker = std::make_unique<Client>();
+  const int32_t port = blocker->port();
+  CapturedStdout out;
+  f.service().SetPort(port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(out.take().find("unable to bind udp socket"), std::string::npos);
+  EXPECT_EQ(f.service().BoundPort(), 0);
+  blocker.reset();
+  f.service().Wake();
+  EXPECT_TRUE(answersAt(port));
+  EXPECT_EQ(f.service().BoundPort(), port);
+}
+
+TEST_F(Ports, APortOutsideTheUdpRangeTurnsTheServiceOff) {
+  // The last one is the open port again when cut to 16 bits.
+  for (const int32_t port : {-1, 65536, 65536 + base + 4}) {
+    f.service().SetPort(base + 4);
+    ASSERT_TRUE(answersAt(base + 4)) << port;
+    f.service().SetPort(port);
+    EXPECT_TRUE(eventually([&] { return f.service().BoundPort() == 0; })) << port;
+    EXPECT_TRUE(silentAt(base + 4)) << port;
+  }
 }
 
 TEST_F(Ports, StartingTwiceOnlyWarnsAndStoppingClosesThePortPromptly) {
@@ -84,25 +141,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(silentAt(base + 2));
   f.service().StopTask();  // a second stop is harmless
-}
-
-// The address a UDP socket on port is bound to, from the kernel's table
-// ("127.0.0.1", "0.0.0.0"), or "" when none is.
-std::string boundAddress(int32_t port) {
-  std::ifstream table("/proc/net/udp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    unsigned int address = 0, localPort = 0;
-    if (std::sscanf(line.c_str(), " %*d: %x:%x", &address, &localPort) != 2 ||
-        static_cast<int32_t>(localPort) != port)
-      continue;
-    in_addr raw{};
-    raw.s_addr = address;  // the table prints the address as it is stored
-    char text[INET_ADDRSTRLEN] = {};
-    return inet_ntop(AF_INET, &raw, text, sizeof text) ? text : "?";
-  }
-  return "";
 }
 
 // Other machines reach the port only when the user's preferences say so.
@@ -129,6 +167,11 @@
     ServiceFixture f{1, testBasePort() + 150};
     ASSERT_TRUE(f.ready()) << c.preferences;
     EXPECT_EQ(boundAddress(f.port), c.bound) << c.preferences;
+    // A move to the next port keeps to the preferences too.
+    f.effect->setParameterPlain(kParamOscPortOffset, 2.0f, false);
+    EXPECT_TRUE(f.client.waitForService(f.port + 1)) << c.preferences;
+    EXPECT_EQ(boundAddress(f.port + 1), c.bound) << c.preferences;
+    EXPECT_TRUE(eventually([&] { return boundAddress(f.port).empty(); })) << c.preferences;
   }
   unlink(file.c_str());
   rmdir(folder.c_str());
